The table of cases in the leverage-of-1 test gives the expected figures by position only. Each row is a run of unlabelled integers and doubles, and the fields `one`, `other`, `covratio`, `welsch` and `rel` do not say which observation they belong to. In the robust-weights test, a bare 5 stands for the dummy's observation in three places. Make each number in these cases say what it is where it is written, so that a reader can check a row against its figures. Cases, expected values, tolerances and checks stay as they are.

The cases in the first test are an array of an unnamed struct, filled by position. After the name, the columns and the weights, a row goes on with an observation index, a variance, another index, three more doubles and a tolerance. To learn that 1.529763421520464 is a COVRATIO, I have to count slots back to the struct. That is slow to review, and the expected figures are the whole value of this test.

The field names add to the problem. `one` is the observation where the dummy is 1, `s2Deleted` is the variance at that observation, and `other` is a second observation whose figures are ordinary. `otherS2` carries the prefix that ties it to `other`, but `covratio` and `welsch` do not, although they are checked at the same observation. `rel` reads like the tolerance of the whole case, yet the check at `c.one` uses a fixed 1e-12 and `rel` applies only to the three checks at `c.other`.

Position also leaves some mistakes to run time. In the first row the values are 4, 11.89629629629630, 3, 11.28131416837782, 1.529763421520464, 0.7117092602334471 and 1e-9. If 11.28131416837782 and 1.529763421520464 change places, the row still compiles, since both slots are double. The test then fails under the labels "s2(i)" and "COVRATIO", which points at the estimator rather than at the row. Exchanging the 4 and the 3 compiles too, and `ExpectNoFigureAt` then looks at observation 3.

Designated initialisers suit this well. The program already uses `std::span` in the `Reg` interface, so it is built as C++20, where they are standard. The same first row then reads `.dummyRow = 4, .dummyS2 = 11.89629629629630`, followed by `.otherRow = 3, .otherS2 = 11.28131416837782, .otherCovRatio = 1.529763421520464`, and so on. The language requires designators in declaration order, so moving a named entry out of its place is a compile error. A wrong number typed after the right name is still possible, but it now stands beside the name it contradicts.

I considered a comment after each value, or a comment line above the rows naming the slots. Neither is checked by the compiler, and both go stale when a field is added. Splitting the table into one test per data set would repeat the same fitting and checking code three times. Keeping the struct where it is and naming its fields at the point of use is the smaller step and leaves the loop's shape alone.

For the names, I use one prefix per observation: `dummyRow` and `dummyS2` for the row at leverage 1, and `otherRow`, `otherS2`, `otherCovRatio`, `otherWelsch` and `otherRel` for the row that keeps its figures. The tolerance gets the prefix because it governs those three checks only. Its remark about Longley keeping about 7 digits still holds and stays. The loop has to follow the new names, and nothing outside this test can refer to the fields, because the struct is local and unnamed. In the two unweighted rows I write `.weights = {}` instead of leaving the member out. An empty vector has a meaning there, as the comment on the field says, and an omitted member could also draw a compiler warning about missing initialisers.

The robust test has the same weakness on a smaller scale. The 5 passed to `WithDummy`, the 5 given to `ExpectNoFigureAt` and the 5 in the skip condition are one fact written three times. If only the first became 6, the test would check the wrong observation and skip the wrong one. A local `dummyRow` of 5 feeds all three, so they move together. The 6 beside it is the column position and occurs once, so it stays a literal.

No check should behave differently afterwards. Each literal is carried over digit for digit, `c.otherRel` is 1e-9 for the two twelve-row cases and 2e-6 for Longley as `c.rel` is now, and the 1e-12 at the dummy's row stays. The comparison I would make in review is each named value against its former slot. No new case is needed, because the existing checks already pin every one of these numbers.

@@ -38,18 +38,24 @@
         const char* name;
         WeightedColumns cols;
         std::vector<double> weights;  // empty: all 1
-        int one;
-        double s2Deleted;
-        int other;
-        double otherS2, covratio, welsch;
-        double rel;  // sums of uncentred values in double: Longley keeps about 7 digits
+        int dummyRow;
+        double dummyS2;
+        int otherRow;
+        double otherS2, otherCovRatio, otherWelsch;
+        double otherRel;  // sums of uncentred values in double: Longley keeps about 7 digits
     } cases[] = {
-        {"twelve rows + d, weights 1, 2, 3", WithDummy(TwelveRows(), 2, 4), cyclic, 4, 11.89629629629630, 3,
-         11.28131416837782, 1.529763421520464, 0.7117092602334471, 1e-9},
-        {"twelve rows + d, unweighted", WithDummy(TwelveRows(), 2, 4), {}, 4, 5.904970760233918, 3,
-         5.603658536585366, 1.648646879047005, 0.9723674383711552, 1e-9},
-        {"Longley + D1952, unweighted", WithDummy(LongleyColumns(), 6, 5), {}, 5, 105404.3333122754, 4,
-         81547.57688135655, 2.539944015492134, 34.80315540490172, 2e-6},
+        {.name = "twelve rows + d, weights 1, 2, 3", .cols = WithDummy(TwelveRows(), 2, 4), .weights = cyclic,
+         .dummyRow = 4, .dummyS2 = 11.89629629629630,
+         .otherRow = 3, .otherS2 = 11.28131416837782, .otherCovRatio = 1.529763421520464,
+         .otherWelsch = 0.7117092602334471, .otherRel = 1e-9},
+        {.name = "twelve rows + d, unweighted", .cols = WithDummy(TwelveRows(), 2, 4), .weights = {},
+         .dummyRow = 4, .dummyS2 = 5.904970760233918,
+         .otherRow = 3, .otherS2 = 5.603658536585366, .otherCovRatio = 1.648646879047005,
+         .otherWelsch = 0.9723674383711552, .otherRel = 1e-9},
+        {.name = "Longley + D1952, unweighted", .cols = WithDummy(LongleyColumns(), 6, 5), .weights = {},
+         .dummyRow = 5, .dummyS2 = 105404.3333122754,
+         .otherRow = 4, .otherS2 = 81547.57688135655, .otherCovRatio = 2.539944015492134,
+         .otherWelsch = 34.80315540490172, .otherRel = 2e-6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,23 +64,24 @@
         WLSE fit(*table, nullptr, static_cast<int>(c.cols.size()) - 1);
         if (!c.weights.empty()) fit.SetWeights(c.weights.data());
         ASSERT_TRUE(fit.Estimate(0));
-        ExpectNoFigureAt(fit, c.one);
-        ExpectNear(fit.GetResult(WLSE::kRowDeletedVariance, c.one), c.s2Deleted, 1e-12, 0, "s2(i) at leverage 1");
-        ExpectNear(fit.GetResult(WLSE::kRowDeletedVariance, c.other), c.otherS2, c.rel, 0, "s2(i)");
-        ExpectNear(fit.GetResult(WLSE::kRowCovRatio, c.other), c.covratio, c.rel, 0, "COVRATIO");
-        ExpectNear(fit.GetResult(WLSE::kRowWelsch, c.other), c.welsch, c.rel, 0, "W(i)");
+        ExpectNoFigureAt(fit, c.dummyRow);
+        ExpectNear(fit.GetResult(WLSE::kRowDeletedVariance, c.dummyRow), c.dummyS2, 1e-12, 0, "s2(i) at leverage 1");
+        ExpectNear(fit.GetResult(WLSE::kRowDeletedVariance, c.otherRow), c.otherS2, c.otherRel, 0, "s2(i)");
+        ExpectNear(fit.GetResult(WLSE::kRowCovRatio, c.otherRow), c.otherCovRatio, c.otherRel, 0, "COVRATIO");
+        ExpectNear(fit.GetResult(WLSE::kRowWelsch, c.otherRow), c.otherWelsch, c.otherRel, 0, "W(i)");
     }
 }
 
 TEST(WeightedLeverageOne, RobustWeightsLeaveTheDummyRowWithoutFigures) {
     EngineContext context;
-    const WeightedColumns cols = WithDummy(LongleyColumns(), 6, 5);
+    const int dummyRow = 5;
+    const WeightedColumns cols = WithDummy(LongleyColumns(), 6, dummyRow);
     auto table = MakeNamedTable(context, cols, Names(cols.size()));
     WLSE fit(*table, nullptr, static_cast<int>(cols.size()) - 1);
     ASSERT_TRUE(fit.Estimate(kWeightAutomatic));
-    ExpectNoFigureAt(fit, 5);
+    ExpectNoFigureAt(fit, dummyRow);
     for (int t = 0; t < fit.ObsCount(); ++t) {
-        if (t == 5) continue;
+        if (t == dummyRow) continue;
         for (int row : kUndefined) EXPECT_TRUE(std::isfinite(fit.GetResult(row, t))) << "row " << row << " at " << t;
     }
 }
